A computer seat can be given the user's own avatar. In a new game GetBotNumber draws and stores three avatars, but if the same room is asked again while they are stored, the next call returns the user's picture and shifts the seats after it. An unfinished draw has similar trouble: it survives SetBotNumbersToDefault, and if the user's avatar changes partway, that new avatar can be stored as a seat's. After a completed draw, calls should repeat the three stored avatars in seat order, and leaving the game should forget an unfinished draw.

GetBotNumber uses one vector, _botNumbers, in two ways. With no stored value, the vector collects a draw: the user's avatar first, then one number per seat. With a stored value, the same vector is a queue that is refilled from the preferences when it is empty. The two layouts differ by one element, the user's avatar, and nothing in the present code converts one into the other when a draw is complete.

Take user 5 with draws 2, 9 and 0. After the third call the vector is {5, 2, 9, 0}, and 2, 9, 0 go to the preferences under BotNumbersKey. The fourth call finds a stored value and a vector that is not empty, so it treats the leftover draw as the queue and returns 5. The next calls return 2, 9 and 0, so every seat of a continued game is off by one and the first shows the user's picture. A fresh RoomService on the same preferences starts with an empty vector and returns 2, 9, 0, which is also what the header promises for a continued game.

The direct remedy is to empty _botNumbers once the three numbers are stored. The fourth call then refills from the preferences and returns 2, followed by 9 and 0. I prefer this to erasing only the first element. That would give the right order too, but it would keep a second copy of what the preferences already hold. Emptying the vector leaves the room in the same state as a freshly constructed one, so a continued game and a resumed game behave alike.

SetBotNumbersToDefault has a related hole, because it clears the vector only when HasKey is true. The key is written at the third draw, so a game left after one or two draws keeps its partial list. With {5, 2} left over, the next game stores after only two more draws, for example 9 and 0, and the stored order is 2, 9, 0 although its first two seats received 9 and 0. The clear therefore has to happen unconditionally. I keep the HasKey test around DeleteKey, since the persisted side needs no change.

The third case is a different playerAvatarID in the middle of a draw. The present code searches the whole vector and appends the argument if it is missing. With user 5 and draw 2, a following call with 7 makes the list {5, 2, 7} before drawing. If that draw gives 9, the size reaches four, and 2, 7, 9 are stored although only two seats were served and 7 is the user. The code that stores the numbers assumes that only the first element belongs to the user, but the search does not guarantee it.

I make that assumption hold by always writing playerAvatarID into the first element: pushed when the vector is empty, assigned to front() otherwise. The same calls then give {7, 2, 9}, and a third draw of 0 stores 2, 9, 0. A separate member for the user's avatar, or a parameter on DrawFreeAvatar, would be more explicit, but both need a change to the class declaration. One limit remains: if the user switches to a number that a seat already has, that seat keeps it, because the number has already been returned.

For a new game in which the user's avatar stays the same, the three results should not change. The vector that DrawFreeAvatar consults has the same contents at each step, so a fixed seed consumes the random engine in the same way and gives the same avatars. The stored text keeps its layout and order. The comment at the top of the source file needs rewording, because it does not say that the two uses have different layouts or that the list is emptied between them.

Tests should use the seeded constructor. One should draw three avatars for user 5 and expect the next three calls on the same room to return the same sequence. Another should draw once, call SetBotNumbersToDefault, draw three more, and check that a second room on the same preferences returns exactly those three in order. A third should change the argument from 5 to 7 after the first draw, and check that nothing is stored until the third call and that the stored numbers equal the returned ones. If the first draw happens to be 7, the already assigned number is repeated, so that test needs a seed whose first draw differs from 7.

@@ -1,8 +1,9 @@
 /*
  * Gives avatar numbers to the computer seats and moves the card widgets of a finished trick to the
- * last-trick list. GetBotNumber serves one seat per call: it draws into _botNumbers and stores the
- * numbers once the list is complete, or, when the preferences already hold numbers, uses the same
- * list as a queue refilled from there.
+ * last-trick list. GetBotNumber serves one seat per call and uses _botNumbers in two ways. During a
+ * draw the list holds the user's avatar and then those of the seats served so far; with the third
+ * seat the three numbers are stored and the list is emptied. When the preferences already hold
+ * numbers, the list is a queue refilled from there, without the user's avatar.
  */
 #include "services/RoomService.h"
 
@@ -40,7 +41,8 @@
 int RoomService::GetBotNumber(int playerAvatarID)
 {
     // With 2, 9, 0 stored and an empty list, three calls return 2, 9 and 0; a fourth refills the
-    // list and starts again at 2.
+    // list and starts again at 2. A completed draw leaves the list empty too, so the calls after it
+    // also begin with the first seat's avatar.
     if (const auto stored = StoredBotNumbers())
     {
         if (_botNumbers.empty())
@@ -52,29 +54,37 @@
         return number;
     }
 
-    // Added once, not per seat: it keeps the user's picture out of the draw and takes one place of
-    // the four. User 5 with draws 2, 9, 0 gives {5, 2, 9, 0}, of which 2, 9, 0 are stored.
-    if (std::find(_botNumbers.begin(), _botNumbers.end(), playerAvatarID) == _botNumbers.end())
+    // The first of the four places is always the user's avatar, which keeps that picture out of the
+    // draw. User 5 with draws 2, 9, 0 gives {5, 2, 9, 0}, of which 2, 9, 0 are stored. If the user
+    // changes to 7 after the first draw, the 5 is replaced: {7, 2, 9, 0}.
+    if (_botNumbers.empty())
     {
         _botNumbers.push_back(playerAvatarID);
+    }
+    else
+    {
+        _botNumbers.front() = playerAvatarID;
     }
     const int number = DrawFreeAvatar();
     _botNumbers.push_back(number);
     if (_botNumbers.size() == BotCount + 1)
     {
-        // The first number is the user's own avatar; the three seats' follow.
         BotNumbersJson json;
         json.botNumbers.assign(_botNumbers.begin() + 1, _botNumbers.end());
         _preferences.SetString(BotNumbersKey, json.ToJson());
+        // From here on the list is the queue of stored numbers. Left as it is, it would hand the
+        // user's avatar to the next seat.
+        _botNumbers.clear();
     }
     return number;
 }
 
 void RoomService::SetBotNumbersToDefault()
 {
+    // Nothing is stored before the third draw, so an unfinished draw is forgotten without a key too.
+    _botNumbers.clear();
     if (_preferences.HasKey(BotNumbersKey))
     {
-        _botNumbers.clear();
         _preferences.DeleteKey(BotNumbersKey);
     }
 }
